The command-line tests barely touch logging. `--log` appears in them only as the option that clashes with `--serial`, so a parser that lost the log file name or the `--every` period would still pass. The help check doesn't look for either option. Please cover both options as they are parsed, including `-` for standard output and the unset fields when no log is asked for. Cover wrong command lines that involve them too, and check that the program refuses such a line without creating the named log file. Users depend on these options for unattended recording.

`CommandLine` carries three optional values besides the action and the text: `logFile`, `everySeconds` and `serialPort`. The main table of command lines ends its loop by comparing `parsed.action` and `parsed.serialPort`, and then moves on to the next row. The two logging values are never read there. Half of what the parser can hand to `main()` for an ordinary run is therefore unchecked in that loop.

The consequence is easy to work out. Take `--serial COM3` and imagine a parser that wrongly put `COM3` into `logFile` as well. The present loop sees `Action::Run` and the port `COM3`, and it passes. The program would then be told to log to a file named `COM3`. With both logging fields checked for being unset, the same row fails at once.

The other direction is worse, because a correct use of logging has no test there at all. With `--log run.csv --every 5`, the parser should give `Action::Run`, a `logFile` of `run.csv` and an `everySeconds` of 5. If it dropped the period, recording would silently fall back to one line per change, and nothing in these tests would notice. I want that exact command line to be a row whose values are compared.

I could widen the existing table with two more columns. Most of its rows are about the serial port and Qt's own options, though, and every one of them would either carry two empty values or rely on defaults. A separate table for logging reads better, because each row shows only the file and the period. The existing loop then needs just two extra expectations, since none of its rows asks for a log.

For the logging table I choose rows that follow from what the options promise. `--log run.csv` alone gives the file and leaves the period unset, which is how the program knows to record each change. `--log=run.csv` must give the same result in the joined form. `--log -` must give the text `-`, because that is the documented way to ask for standard output, and a parser could easily mistake a lone dash for an option or a stray argument.

The period appears in both spellings too: `--every 5` after a file, and `--every=60` after the dash. I compare it as a 64-bit optional, the type the structure declares, so an unset period and a period of zero can't be confused. One more row puts `-platform offscreen` in front of the logging options, because Qt's options are passed over and must not swallow the file name that comes after them. Each row also expects `serialPort` to be unset.

I keep away from periods at the edges, such as zero, negative numbers or very large ones. The declaration says only that the period is in seconds, not what range is accepted or how a bad value is reported. An expectation there would be a guess about the parser, and a test shouldn't set a rule that nobody has stated. The values 5 and 60 are ordinary recording periods and should be valid under any sensible limit.

The help check loops over `-h, --help`, `-v, --version` and `--serial <port>`, so the text could omit logging and still pass. I add `--log` and `--every` to that list. I look only for the option names and not for the placeholder after them, because the declaration's comments write `FILE` and `SECONDS` while the serial entry uses a lowercase word in angle brackets. The exact help spelling would still have to be checked, and the names are what a user searches for.

Among the wrong command lines, `--log run.csv --serial COM3` already expects the message that `--serial` does not go with `--log`. I add the reverse order, `--serial COM3 --log run.csv`, with the same message, because a conflict should not depend on which option is typed first. I also add a missing file after `--log`, a missing period after `--every`, a stray word after the file name and an unknown option after it. The missing-value messages should follow the parser's general wording with the option's name in quotes.

The reversed conflict adds to a small practical problem. The action check in that loop labels a failure with `c.error`, and two rows already share the same error text, so the label alone does not always identify the row. The comparison of the output has no label of its own. A `SCOPED_TRACE` with the joined arguments fixes both, and it keeps the existing checks exactly as they are.

Parsing is only half of the promise, because `main()` has to act on the result. For a failed line it should print on standard error and end, and the check just before the new place already looks for the message about `--bogus` on standard error. A line that names a log file raises one more question: does the program open that file before it notices that the line is wrong? If it did, a typing mistake could leave an empty file behind, or perhaps truncate an earlier recording.

So I add a program test that names `run.csv` inside a `QTemporaryDir` and runs three wrong lines through `RunWithoutDisplay`: the conflict with `--serial`, a stray word and a missing period. Each one must end with code 2, print nothing on standard output, name its error on standard error, and leave `run.csv` absent. Using a fresh directory means the absence check can't be disturbed by a file left in the working directory, and the directory is removed when the test ends.

I don't start the program with a valid `--log` line. That run would wait for readings from a meter, and its length and output would depend on the hardware attached to the machine. The wrong lines need no meter, because they should end while the command line is still being handled. That also makes them suitable for the helper that runs without a display, so no new process code is necessary.

The supporting changes are small. `QFile` and `QTemporaryDir` come from the Qt core library that the process tests already use, and their includes go into the existing alphabetical group. The opening comment lists what the tables compare and what the runs without a display prove, so it has to mention the log options and the file that must not appear. The program's behaviour is untouched; these tests only pin down what its declarations and messages already state.

@@ -1,17 +1,20 @@
 /*
  * Checks command-line parsing both as a function and as a running program. Parse turns an option
  * list into an argv-style list and hands it to ParseCommandLine; table-driven tests then compare
- * the resulting action, serial port and printed text row by row. RunWithoutDisplay starts the
- * built executable with every display and platform variable removed, proving that help, version
- * and errors need neither. The serial test starts the executable offscreen against a
- * pseudo-terminal pair and watches whether the process holds the device. WaitUntil, shared by the
- * process tests, polls a condition every 10 ms until a deadline.
+ * the resulting action, serial port, log options and printed text row by row. RunWithoutDisplay
+ * starts the built executable with every display and platform variable removed, proving that help,
+ * version and errors need neither, and that a wrong --log line leaves no file behind. The serial
+ * test starts the executable offscreen against a pseudo-terminal pair and watches whether the
+ * process holds the device. WaitUntil, shared by the process tests, polls a condition every 10 ms
+ * until a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <functional>
@@ -65,6 +68,38 @@
         const CommandLine parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.serialPort, c.serialPort);
+        // No row asks for a log, so both log options stay unset.
+        EXPECT_FALSE(parsed.logFile.has_value());
+        EXPECT_FALSE(parsed.everySeconds.has_value());
+    }
+}
+
+// Each row gives the arguments, the expected log file and the expected period in seconds, with
+// nullopt meaning that every change is recorded. The rows show that both options take their value
+// as the next argument or after an equals sign, that "-" is kept as it stands for standard output,
+// and that one of Qt's own options in front does not disturb them.
+TEST(CommandLineOptions, LogAndEveryGiveTheFileAndThePeriod)
+{
+    const struct {
+        QStringList arguments;
+        std::optional<QString> logFile;
+        std::optional<std::int64_t> everySeconds;
+    } cases[] = {
+        {{"--log", "run.csv"}, QStringLiteral("run.csv"), std::nullopt},
+        {{"--log=run.csv"}, QStringLiteral("run.csv"), std::nullopt},
+        {{"--log", "-"}, QStringLiteral("-"), std::nullopt},
+        {{"--log", "run.csv", "--every", "5"}, QStringLiteral("run.csv"), 5},
+        {{"--log", "-", "--every=60"}, QStringLiteral("-"), 60},
+        {{"-platform", "offscreen", "--log", "run.csv", "--every", "5"}, QStringLiteral("run.csv"), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.action, Action::Run);
+        EXPECT_EQ(parsed.logFile, c.logFile);
+        EXPECT_EQ(parsed.everySeconds, c.everySeconds);
+        // A log never chooses a serial port by itself.
+        EXPECT_FALSE(parsed.serialPort.has_value());
     }
 }
 
@@ -75,7 +110,7 @@
     EXPECT_EQ(Parse({"--version"}).output, "Korvex v1.01\n");
     const QString help = Parse({"--help"}).output;
     EXPECT_TRUE(help.startsWith("Usage: korvex-lcr [options]\n")) << help.toStdString();
-    for (const char* option : {"-h, --help", "-v, --version", "--serial <port>"})
+    for (const char* option : {"-h, --help", "-v, --version", "--serial <port>", "--log", "--every"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     // The text ends in a newline, so the last split piece is empty and passes the check trivially.
     for (const QString& line : help.split('\n'))
@@ -98,8 +133,16 @@
         {{"--serial", "COM3", "stray"}, "Unexpected argument 'stray'."},
         {{"--log", "run.csv", "--serial", "COM3"}, "--serial does not go with --log."},
         {{"--serial", ""}, "--serial needs a port, such as COM1 or /dev/ttyUSB0."},
-    };
-    for (const auto& c : cases) {
+        // The log options fail in the same words, and the clash with --serial holds in either order.
+        {{"--serial", "COM3", "--log", "run.csv"}, "--serial does not go with --log."},
+        {{"--log"}, "Missing value after '--log'."},
+        {{"--log", "run.csv", "--every"}, "Missing value after '--every'."},
+        {{"--log", "run.csv", "stray"}, "Unexpected argument 'stray'."},
+        {{"--log", "run.csv", "--bogus"}, "Unknown option 'bogus'."},
+    };
+    for (const auto& c : cases) {
+        // Some rows share an error text, so the arguments tell which row failed.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.action, Action::Fail) << c.error;
         EXPECT_EQ(parsed.output, QStringLiteral("korvex-lcr: %1\nTry 'korvex-lcr --help' for the options.\n")
@@ -165,6 +208,32 @@
     EXPECT_TRUE(wrong.err.contains("Unknown option 'bogus'.")) << wrong.err.toStdString();
 }
 
+// A wrong command line that names a log file ends like any other wrong one, with code 2 and the
+// error on standard error, and the program ends before it makes the file. The file lies in a fresh
+// temporary directory, so one left over from elsewhere cannot disturb the check.
+TEST(CommandLineProgram, AWrongLogCommandLineEndsWithoutMakingTheFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString logFile = directory.filePath(QStringLiteral("run.csv"));
+    const struct {
+        QStringList arguments;
+        const char* error;
+    } cases[] = {
+        {{"--log", logFile, "--serial", "COM3"}, "--serial does not go with --log."},
+        {{"--log", logFile, "stray"}, "Unexpected argument 'stray'."},
+        {{"--log", logFile, "--every"}, "Missing value after '--every'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome wrong = RunWithoutDisplay(c.arguments);
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_TRUE(wrong.err.contains(QLatin1String(c.error))) << wrong.err.toStdString();
+        EXPECT_FALSE(QFile::exists(logFile));
+    }
+}
+
 // Checks the condition first, so it returns true at once if the condition already holds. It
 // returns false only once the deadline has passed with the condition still false. Because it
 // sleeps the calling thread, it suits only conditions changed by another process; no events are
